Most of the numeric limits in the [server] table have no test that their value reaches the right setting. A key wired to a neighbouring limit, such as the wrong timeout or connection cap, would go unnoticed. We also never show that a number given with --set wins over the same number in the config file. Please cover the relay, connection, login, quota and maintenance limits, from the file and from --set, including refusal of quoted numbers. Cover the two log file limits in the config file test too. The checks we have must keep their strength.

The settings tests sample the numeric limits instead of covering them. The limits test feeds `apply_toml` a text with four keys, `https_max_connections_per_address`, `scrypt_log2_n`, `reply_timeout_seconds` and `device_retention_days`, and compares four fields. After that it passes two more keys with `--set`. The header of the settings module documents many more numbers, among them the relay backlog, the handshake and body timeouts, the login waits and the envelope quotas.

The likely mistake in this area is a mix-up. `ServerConfig` has long runs of fields with the same type: three `ConnectionCaps`, and several timeouts that are all `std::chrono::milliseconds`. If a key is attached to its neighbour's field, the program still compiles, accepts the setting and starts. The operator then believes that one limit has changed while another one has. Only a test that ties each key to its field can show this.

There is a second gap, in precedence. The limits test is named `LimitsComeFromTheFileAndFromSetFlagsOverIt`, but its two halves never meet. The file text is applied to a local `settings` object, while the `--set` flags go through `parse` without any `--config`. So `tcp_relay_max_connections=50` only wins over a default there. The header promises that `--set` sets a key over the file, and that promise deserves a case where both name the same key.

I could extend the present style with one TOML line and one `EXPECT_EQ` per key. That would cover the file, but I also want each key on its own through `--set`, and each key with a quoted value. Writing the list out three times invites the copies to drift apart. One table, `kLimitKeys`, which several tests walk through, keeps each key, its value and its field together on one entry.

Each entry holds an assignment in TOML syntax, such as `relay_alone_timeout_seconds=59`, and a function that tells whether a `ServerConfig` holds that value in the right field. I prefer a predicate to a getter because the fields differ in type: `std::size_t`, `unsigned`, `std::uint64_t` and milliseconds. A common numeric getter would have to convert durations, and rounding to whole seconds could hide an error. The predicate compares `alone_timeout == 59s` exactly. The assignment works unchanged both as a `--set` argument and as a line of the file.

The predicate has a cost: when it fails, the test prints the assignment but not the value that the field really held. I accept that, because the assignment names the key at fault and the field is one lookup away in the table. The four values compared today, 16, 12, 7 seconds and 30 days, go into the table as they are, so the same equalities are still demanded after reading them from TOML text.

The values need some care. A value equal to its default would make a check pass even if the key were ignored, so the defaults test also asserts that no predicate holds for the settings parsed from an empty argument list. I keep the values below the defaults and mostly close to them, for example 63 frames against 64 and 890 seconds against 15 minutes. The exact accepted ranges are enforced in the parser, and values of this size are probably well inside them.

The strongest case sets one key at a time. For each entry, `parse` gets just `--set` and the assignment, and then every predicate in the table is evaluated. The entry's own predicate must be true and all the others must be false. This catches a key that writes to the wrong field, and also one that writes to its own field and to a second one that the table covers with the same value. The first kind of mistake is the one I expect from a copied line.

Take `login_first_wait_seconds=27` as an example. Suppose the program stored it in `login_longest_wait`. Under the present limits test, nothing looks at either field, so the mistake passes. With the table, the predicate `login_first_wait == 27s` sees the default of 30 seconds and returns false where true is expected, so the test fails and names the assignment. When the key is wired correctly, exactly one of the 27 predicates is true.

The file route gets all the entries in a single text under one `[server]` header, which resembles a fully written config file. Afterwards each predicate must hold. This complements the single-key case: it shows that the keys can stand side by side and that none of them overwrites the result of another. The same `settings` object stays available to the rest of that test, as it is today.

For precedence, the config file test is the natural home, because it already writes a real file and passes flags around `--config`. The file gets `login_hash_queue = 5`, and `--set login_hash_queue=6` stands before `--config`, so the expected result is 6. `login_hash_threads = 1` appears in the file alone and has to survive. The comment there explains that argument order doesn't matter, so it has to mention the `--set` flags as well.

`log_max_bytes` and `log_keep_files` are numbers of the same TOML table, but they land in `ProgramSettings` and not in `ServerConfig`, so the predicates can't reach them. Widening the predicate's parameter for two keys would lengthen all the other entries. I check them in the config file test instead: the file gives 16000000 bytes and 2 files, and a `--set` after `--config` asks for 3 files. The result should be 16000000 and 3.

The refusal test already states that wrong types are refused and not converted, with `workers = "4"` as its numeric example. The limits deserve the same rule, since a quoted number is an easy slip in TOML. Putting quotes around the value of each entry turns `relay_backlog_frames=63` into `relay_backlog_frames="63"`, which `apply_toml` must refuse. The unquoted form is accepted in the other tests, so a refusal here can only come from the quotes.

I don't probe the upper and lower bounds of the newly covered limits. The header names the keys but gives no ranges for them, so any bound I wrote down would be a guess. The checks rest on documented behaviour: the key names, the units in those names, the defaults in `ServerConfig`, and the order of defaults, file and flags. The program itself needs no change for them, and a new limit later needs just one more table entry to get all these checks.

@@ -1,7 +1,9 @@
 // The program's settings: defaults, TOML file, flags over the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "command_line.hpp"
 
@@ -18,12 +20,63 @@
   return parse_command_line(args);
 }
 
+using namespace std::chrono_literals;
+
+// A numeric key of the [server] table with a value other than its default, in TOML syntax, and
+// whether that value stands in the field the key is meant for.
+struct LimitKey {
+  const char* assignment;
+  bool (*applied)(const ServerConfig&);
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"relay_backlog_frames=63", [](auto& s) { return s.relay.backlog_frames == 63; }},
+    {"relay_backlog_bytes=8000000", [](auto& s) { return s.relay.backlog_bytes == 8000000; }},
+    {"relay_alone_timeout_seconds=59", [](auto& s) { return s.relay.alone_timeout == 59s; }},
+    {"relay_join_timeout_seconds=9", [](auto& s) { return s.relay.join_timeout == 9s; }},
+    {"https_max_connections=1000", [](auto& s) { return s.connections.https.total == 1000; }},
+    {"https_max_connections_per_address=16",
+     [](auto& s) { return s.connections.https.per_address == 16; }},
+    {"websocket_relay_max_connections=1001",
+     [](auto& s) { return s.connections.websocket_relay.total == 1001; }},
+    {"websocket_relay_max_connections_per_address=62",
+     [](auto& s) { return s.connections.websocket_relay.per_address == 62; }},
+    {"tcp_relay_max_connections=50", [](auto& s) { return s.connections.tcp_relay.total == 50; }},
+    {"tcp_relay_max_connections_per_address=61",
+     [](auto& s) { return s.connections.tcp_relay.per_address == 61; }},
+    {"tls_handshake_timeout_seconds=4",
+     [](auto& s) { return s.connections.tls_handshake_timeout == 4s; }},
+    {"request_head_timeout_seconds=8",
+     [](auto& s) { return s.connections.request_head_timeout == 8s; }},
+    {"keep_alive_timeout_seconds=29",
+     [](auto& s) { return s.connections.keep_alive_timeout == 29s; }},
+    {"body_timeout_seconds=28", [](auto& s) { return s.connections.body_timeout == 28s; }},
+    {"reply_timeout_seconds=7", [](auto& s) { return s.connections.reply_timeout == 7s; }},
+    {"reply_budget_bytes=200000000",
+     [](auto& s) { return s.connections.reply_budget_bytes == 200000000; }},
+    {"login_hash_threads=1", [](auto& s) { return s.login_hash_threads == 1; }},
+    {"login_hash_queue=7", [](auto& s) { return s.login_hash_queue == 7; }},
+    {"login_failures_before_wait=4", [](auto& s) { return s.login_failures_before_wait == 4; }},
+    {"login_first_wait_seconds=27", [](auto& s) { return s.login_first_wait == 27s; }},
+    {"login_longest_wait_seconds=890", [](auto& s) { return s.login_longest_wait == 890s; }},
+    {"scrypt_log2_n=12", [](auto& s) { return s.scrypt_log2_n == 12; }},
+    {"envelope_quota_count=90000", [](auto& s) { return s.envelope_quota_count == 90000; }},
+    {"envelope_quota_bytes=500000000", [](auto& s) { return s.envelope_quota_bytes == 500000000; }},
+    {"max_events_per_session=900", [](auto& s) { return s.max_events_per_session == 900; }},
+    {"device_retention_days=30", [](auto& s) { return s.device_retention == 30 * 24h; }},
+    {"maintenance_interval_seconds=290", [](auto& s) { return s.maintenance_interval == 290s; }},
+};
+
 TEST(CommandLine, DefaultsServeLocalhost8443) {
   auto settings = parse({});
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->mode, ProgramSettings::Mode::Serve);
   EXPECT_EQ(settings->server.listen_address, "127.0.0.1");
   EXPECT_EQ(settings->server.port, 8443);
+  // A table value equal to its default would let an ignored key pass the tests below.
+  for (const LimitKey& limit : kLimitKeys) {
+    EXPECT_FALSE(limit.applied(settings->server)) << limit.assignment;
+  }
   EXPECT_FALSE(settings->server.allow_requests_without_operator);
   EXPECT_TRUE(settings->server.pin_relay_threads);
   // The default is already true, so switching it off is what shows that the key is really read.
@@ -40,11 +93,14 @@
     // The enclosing braces close and flush the stream before the parser opens the path.
     std::ofstream file(path);
     file << "[server]\nlisten = \"[::1]:9000\"\ncert = \"a.crt\"\nkey = \"a.key\"\n"
-            "database = \"a.db\"\nworkers = 3\nallow_requests_without_operator = true\n";
-  }
-  // --db stands before --config and --listen after it, yet both win over the file: precedence
-  // doesn't depend on argument order.
-  auto settings = parse({"--db", "b.db", "--config", path.c_str(), "--listen", "localhost:0"});
+            "database = \"a.db\"\nworkers = 3\nallow_requests_without_operator = true\n"
+            "login_hash_queue = 5\nlogin_hash_threads = 1\n"
+            "log_max_bytes = 16000000\nlog_keep_files = 2\n";
+  }
+  // --db and one --set stand before --config, --listen and the other --set after it, yet all of
+  // them win over the file: precedence doesn't depend on argument order.
+  auto settings = parse({"--db", "b.db", "--set", "login_hash_queue=6", "--config", path.c_str(),
+                         "--set", "log_keep_files=3", "--listen", "localhost:0"});
   // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
   // leave the file behind.
   std::filesystem::remove(path);
@@ -57,6 +113,10 @@
   EXPECT_EQ(settings->server.key_path, "a.key");
   EXPECT_EQ(settings->server.db_path, "b.db");
   EXPECT_EQ(settings->server.worker_threads, 3U);
+  EXPECT_EQ(settings->server.login_hash_queue, 6U);
+  EXPECT_EQ(settings->server.login_hash_threads, 1U);
+  EXPECT_EQ(settings->log_max_bytes, 16000000U);
+  EXPECT_EQ(settings->log_keep_files, 3U);
   EXPECT_TRUE(settings->server.allow_requests_without_operator);
 }
 
@@ -87,18 +147,35 @@
         "[server]\nkey = \"a\"\nkey = \"b\"\n", "server = 3\n"}) {
     EXPECT_FALSE(apply_toml(toml, "test.toml", settings)) << toml;
   }
+  // The limits are just as strict: the same value in quotes is a string.
+  for (const LimitKey& limit : kLimitKeys) {
+    std::string quoted = std::string("[server]\n") + limit.assignment + "\"\n";
+    quoted.insert(quoted.find('=') + 1, "\"");
+    EXPECT_FALSE(apply_toml(quoted, "test.toml", settings)) << quoted;
+  }
+}
+
+TEST(CommandLine, EachLimitKeySetsItsOwnFieldOnly) {
+  for (const LimitKey& limit : kLimitKeys) {
+    auto settings = parse({"--set", limit.assignment});
+    ASSERT_TRUE(settings) << limit.assignment << ": " << settings.error();
+    // A key wired to a neighbour's field fails here, since its own field keeps the default.
+    for (const LimitKey& other : kLimitKeys) {
+      EXPECT_EQ(other.applied(settings->server), &other == &limit)
+          << "--set " << limit.assignment << ", checking " << other.assignment;
+    }
+  }
 }
 
 TEST(CommandLine, LimitsComeFromTheFileAndFromSetFlagsOverIt) {
+  // All keys of the table in one text, as in a fully written config file.
+  std::string toml = "[server]\n";
+  for (const LimitKey& limit : kLimitKeys) toml.append(limit.assignment).append("\n");
   ProgramSettings settings;
-  ASSERT_TRUE(
-      apply_toml("[server]\nhttps_max_connections_per_address = 16\nscrypt_log2_n = 12\n"
-                 "reply_timeout_seconds = 7\ndevice_retention_days = 30\n",
-                 "t.toml", settings));
-  EXPECT_EQ(settings.server.connections.https.per_address, 16u);
-  EXPECT_EQ(settings.server.scrypt_log2_n, 12u);
-  EXPECT_EQ(settings.server.connections.reply_timeout, std::chrono::seconds(7));
-  EXPECT_EQ(settings.server.device_retention, std::chrono::days(30));
+  ASSERT_TRUE(apply_toml(toml, "t.toml", settings));
+  for (const LimitKey& limit : kLimitKeys) {
+    EXPECT_TRUE(limit.applied(settings.server)) << limit.assignment;
+  }
 
   // Zero is a valid queue length here, while https_max_connections=0 is refused below.
   auto flagged = parse({"--set", "tcp_relay_max_connections=50", "--set", "login_hash_queue=0"});
